When a POS device cannot be brought into use, the error box often leaves out the cause. If the claim or the enabling fails, the control's own error text is dropped. A claim timeout does not say how long the program waited. If the logical device name is unknown, or no service stands behind it, the user sees neither what was asked for nor what opos.ini holds. Show these details beneath the existing messages while a device is opened or claimed, still as one error box per failure. Message wording and the checks called directly should stay as they are.

The opening sequence treats its steps unevenly. Opened hands Control.ErrorText() to CheckOposOpenResult, so a failed Open can show the device's own words under the message. Claimed calls CheckOposClaimResult and CheckOposEnabled with only a name and a result, so whatever the control recorded about a failed claim or a failed enabling is lost at that point.

That loss matters most for enabling. The message there is just the device name followed by " cannot be enabled.", and the check receives a bool, so there is not even a result code to look up. TOposControl documents ErrorText as the device's own words on the last step that failed, which makes it the only available clue to why the device stayed off.

Opening has a narrower gap. Opened knows the LDN it tried, but CheckOposOpenResult receives only the device name, the result and the control's text. Unless the control happens to mention the LDN, the user cannot see which name was refused. For Opos::NoExist and Opos::NoService the answer lies in the device file: either the name is not listed for the class, or its entry names a backend that this program does not have.

I therefore want the reason for those two codes to include the device file's view. TOposDeviceFile already offers Find and DeviceNames, so nothing new is needed from that class. For a listed name, the reason gives the backend and, if there is one, the port. For an unlisted name, it says so and gives the names that are listed for the class, which usually makes a typing mistake obvious. An empty LDN gets its own sentence, because a pair of empty quotes would only confuse.

Going through ListOposDeviceNames would look shorter, but it is documented to report an unreadable device file itself, and that would put a second error box in front of the one being prepared. I read TOposDeviceFile directly and catch AppError without showing it. In that case the reason falls back to the control's own text. The original failure is the one that matters here, and the promise of a single message per failed step has to hold.

The class used for the lookup should be Control.DeviceClass() rather than Device.DeviceClass. The control searches the file under its own class when it opens, so asking the control keeps the explanation in line with the search that failed. The two probably agree for every device in use, but there is no reason to depend on that.

For the claim and the enabling, the obvious step is an overload with a Reason parameter, as CheckOposOpenResult has. Claimed stands ahead of the public checks, though, and a public overload would have to be declared in the header, although only the opening sequence needs it. Local functions CheckClaim and CheckEnabled in the unnamed namespace are enough. The public checks forward to them with an empty QString, so the texts exist once and a direct caller sees exactly what it sees today.

The timeout deserves one more detail. Its text speaks of a "specified timeout" without saying how long that was, while Claimed has Device.ClaimTimeMs at hand. The devices differ here: the MSR waits 3000 ms and the cash drawer 1000 ms. I put the number into the reason and leave the message alone, since the message is shared with CheckOposClaimResult, which is never told the time.

Take an MSR whose claim returns Opos::Timeout and whose control gives no words. Today the box says that MSR is already exclusively used by another program, that this program did not release the device after specified timeout, and then adds the two lines of advice; the reason is empty. With the new lines the message is identical and the reason reads "The claim waited 3000 ms." If the control did give words, they come first and this sentence follows on its own line.

Now take a cash drawer opened under "Drawer" while the file lists "Drawer1" and "Drawer2" for the CashDrawer class. Open returns Opos::NoExist. Today the reason is whatever ErrorText holds, possibly nothing. Afterwards it also says that "Drawer" is not listed in opos.ini, followed by "Listed names: Drawer1, Drawer2". If the class had no entries at all, the second line would say that opos.ini lists no device of the class CashDrawer.

Appending to the control's text is safer than using the new lines only when that text is empty. The control may already say something short for an unknown name, and a fallback would then suppress the list that the user needs. A small helper joins the two parts and adds a line break only when both are present, so an empty part leaves no blank line.

Claimed currently relies on a short circuit and a comma expression to order its calls. Since the claim's result is now needed twice, once for the check and once for the reason, I store it and return early on failure. The behaviour stays the same: SetDeviceEnabled(true) runs only after a successful claim, and DeviceEnabled() is read back afterwards because the resulting state decides. The ErrorText passed to CheckEnabled is also read after that attempt, and it is used only when the device stayed off.

One point still has to be checked in TOposControl. ClaimOposDevice can be called repeatedly on the same open control, as the pole display does, so ErrorText must not keep the words of an earlier, unrelated failure when enabling fails silently. Its description says it is empty when the last failed step gave no words, so this is probably handled already. I would not add clearing here, because the text belongs to the control.

Tests should pin down the reason as well as the message. With a prompt that records errors, an unlisted LDN should give exactly one error whose detail contains the requested name and the listed ones, and an entry with an unknown backend should name that backend. A claim timeout should mention the device's ClaimTimeMs. CheckOposClaimResult and CheckOposEnabled called directly should still show an empty detail and return what they return today.

@@ -3,7 +3,8 @@
  * user. CreateOposDevice builds a control, checks its version and opens it; OpenOposDevice goes on
  * to claim and enable it. A step that fails shows its own message, after which the control is
  * closed and the caller gets a null pointer. Callers therefore need only test the pointer and need
- * not report the error again.
+ * not report the error again. When opening, claiming or enabling fails, the control's own error
+ * text stands under the message, together with what the device file or the claim time adds to it.
  */
 #include "devices/opos/OposChecks.h"
 #include "data/services/Prompt.h"
@@ -31,6 +32,49 @@
            QStringLiteral(" after calling ") + QLatin1String(Command) + QStringLiteral(" command.");
 }
 
+// Puts Line under Reason; either may be empty and then leaves no blank line.
+QString WithLine(const QString &Reason, const QString &Line)
+{
+    if (Reason.isEmpty() || Line.isEmpty()) return Reason + Line;
+    return Reason + QStringLiteral("\n") + Line;
+}
+
+// What the device file holds for a name that could not be opened: its backend and port, or the
+// names that are listed instead. A file that cannot be read gives an empty text and no message of
+// its own, because the caller is already reporting an error.
+QString DeviceFileEntry(const QString &DeviceClass, const QString &LDN)
+{
+    try {
+        const TOposDeviceFile file;
+        QString backend;
+        QString port;
+        if (file.Find(DeviceClass, LDN, backend, port)) {
+            QString entry = QStringLiteral("opos.ini connects \"") + LDN +
+                            QStringLiteral("\" through \"") + backend + QStringLiteral("\"");
+            if (!port.isEmpty()) entry += QStringLiteral(" on port ") + port;
+            return entry + QStringLiteral(".");
+        }
+        QString text = QStringLiteral("No logical device name is set.");
+        if (!LDN.isEmpty())
+            text = QStringLiteral("\"") + LDN + QStringLiteral("\" is not listed in opos.ini.");
+        const QStringList names = file.DeviceNames(DeviceClass);
+        if (names.isEmpty())
+            return WithLine(text, QStringLiteral("opos.ini lists no device of the class ") +
+                                      DeviceClass + QStringLiteral("."));
+        return WithLine(text, QStringLiteral("Listed names: ") + names.join(QStringLiteral(", ")));
+    } catch (const AppError &) {
+        return QString();
+    }
+}
+
+// The device file explains only a name it does not list and a backend that does not exist. It is
+// searched under the control's own class, as Open does.
+QString OpenReason(const TOposControl &Control, int ResultCode, const QString &LDN)
+{
+    if (ResultCode != Opos::NoExist && ResultCode != Opos::NoService) return Control.ErrorText();
+    return WithLine(Control.ErrorText(), DeviceFileEntry(Control.DeviceClass(), LDN));
+}
+
 // The version is checked before Open, so a control that is too old is refused without being
 // opened.
 bool Opened(TOposControl &Control, const TOposDevice &Device, const QString &LDN)
@@ -38,17 +82,57 @@
     const QString name = QString::fromLatin1(Device.DeviceName);
     if (!CheckOposVersion(name, Control.ControlObjectVersion())) return false;
     const int result = Control.Open(LDN);
-    return CheckOposOpenResult(name, result, Control.ErrorText());
+    return CheckOposOpenResult(name, result, OpenReason(Control, result, LDN));
+}
+
+// CheckOposClaimResult with a Reason, which is shown under the message.
+bool CheckClaim(const QString &DeviceName, int ResultCode, const QString &Reason)
+{
+    QString text;
+    switch (ResultCode) {
+    case Opos::Success:
+        return true;
+    case Opos::Claimed:
+        text = DeviceName + QStringLiteral(" is already exclusively used by another program.");
+        break;
+    case Opos::Illegal:
+        text = DeviceName + QStringLiteral(" cannot be claimed for exclusive access");
+        break;
+    case Opos::Timeout:
+        text = DeviceName + QStringLiteral(" is already exclusively used by another program.") +
+               QStringLiteral("\nThis program did not release the device after specified timeout.");
+        break;
+    default:
+        text = ReturnedError(DeviceName, ResultCode, "Claim");
+    }
+    // This advice follows each claim failure, including codes that have no text of their own.
+    ShowOposError(text + QStringLiteral("\nTry to close all programs using this device.") +
+                      QStringLiteral("\nOr restart computer if you still see this error message."),
+                  Reason);
+    return false;
+}
+
+// CheckOposEnabled with a Reason, which is shown under the message.
+bool CheckEnabled(const QString &DeviceName, bool Enabled, const QString &Reason)
+{
+    if (!Enabled) ShowOposError(DeviceName + QStringLiteral(" cannot be enabled."), Reason);
+    return Enabled;
 }
 
 bool Claimed(TOposControl &Control, const TOposDevice &Device)
 {
     const QString name = QString::fromLatin1(Device.DeviceName);
-    // Enabling needs a successful claim, which the short circuit ensures. The comma expression
-    // then reads DeviceEnabled back, because the state after the call decides, not the attempt to
-    // set it.
-    return CheckOposClaimResult(name, Control.ClaimDevice(Device.ClaimTimeMs)) &&
-           (Control.SetDeviceEnabled(true), CheckOposEnabled(name, Control.DeviceEnabled()));
+    const int result = Control.ClaimDevice(Device.ClaimTimeMs);
+    QString reason = Control.ErrorText();
+    if (result == Opos::Timeout)
+        reason = WithLine(reason, QStringLiteral("The claim waited ") +
+                                      QString::number(Device.ClaimTimeMs) + QStringLiteral(" ms."));
+    // Enabling needs a successful claim.
+    if (!CheckClaim(name, result, reason)) return false;
+    // DeviceEnabled is read back, because the state after the call decides, not the attempt to set
+    // it.
+    Control.SetDeviceEnabled(true);
+    return CheckEnabled(name, Control.DeviceEnabled(), Control.ErrorText());
 }
 
 } // namespace
@@ -112,41 +196,22 @@
     default:
         text = ReturnedError(DeviceName, ResultCode, "Open");
     }
-    // Reason carries the control's own error text, kept apart from the message built here; the
-    // overload without it passes an empty one.
+    // Reason carries the control's own error text and, for some codes, what the device file holds
+    // for the name. It is kept apart from the message built here; the overload without it passes
+    // an empty one.
     ShowOposError(text, Reason);
     return false;
 }
 
+// This check and the next know only the result, not the control, and so have no reason to show.
 bool CheckOposClaimResult(const QString &DeviceName, int ResultCode)
 {
-    QString text;
-    switch (ResultCode) {
-    case Opos::Success:
-        return true;
-    case Opos::Claimed:
-        text = DeviceName + QStringLiteral(" is already exclusively used by another program.");
-        break;
-    case Opos::Illegal:
-        text = DeviceName + QStringLiteral(" cannot be claimed for exclusive access");
-        break;
-    case Opos::Timeout:
-        text = DeviceName + QStringLiteral(" is already exclusively used by another program.") +
-               QStringLiteral("\nThis program did not release the device after specified timeout.");
-        break;
-    default:
-        text = ReturnedError(DeviceName, ResultCode, "Claim");
-    }
-    // This advice follows each claim failure, including codes that have no text of their own.
-    ShowOposError(text + QStringLiteral("\nTry to close all programs using this device.") +
-                  QStringLiteral("\nOr restart computer if you still see this error message."));
-    return false;
+    return CheckClaim(DeviceName, ResultCode, QString());
 }
 
 bool CheckOposEnabled(const QString &DeviceName, bool Enabled)
 {
-    if (!Enabled) ShowOposError(DeviceName + QStringLiteral(" cannot be enabled."));
-    return Enabled;
+    return CheckEnabled(DeviceName, Enabled, QString());
 }
 
 void ShowOposCreateError(const QString &DeviceName, const std::exception &Error)
